The ZIP packaging benchmark handles failures badly. If an art file cannot be created or written in full, setup goes on regardless: it either uses a null stream or counts bytes that are not on disk, so the rates are wrong. When the packaging run is refused or zip fails, the benchmark is marked as failed but carries on working, and in the zip case it then trips over an archive that is not there. An incomplete art file should make both benchmarks report that error without timing anything. A refusal or zip failure should end that benchmark at once, and a refusal should say why.

The setup in Pack writes each art file with fopen, fwrite and fclose and looks at none of the three results. If fopen fails, the null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite or fclose reports it, nobody listens, and bytes still grows by the full size. Both benchmarks then work on a short file, while the ZipQR rate visibly multiplies the iterations by pack.bytes.

A concrete case shows the distortion. Suppose size is 100000 and the disk takes only 40960 bytes of that file. Today bytes grows by 100000, the file holds 40960, and the throughput credits about 59000 bytes that nobody compressed. With the results checked, the first file that is not whole stores a message such as "the art file A00000.ANS could not be written" in a new error member, and the constructor returns before bytes is touched for that file.

The timed loops have a related fault. SkipWithError only marks the state; in a range-based for loop the benchmark library expects the caller to leave with break or return. PackageAsZip calls it on a refusal and then goes straight on to WriteArchive with marks that CheckRun has just rejected, although CheckRun exists to establish everything that must hold before a run writes. In ZipQR the loop simply goes round again, and afterwards fs::file_size(archive) is called. If zip is not installed, std::system gives a nonzero status, no archive exists, and file_size throws std::filesystem::filesystem_error. Nothing in ZipQR catches it, so the program probably terminates before "zip failed" is ever printed.

I use return in both loops rather than break. A break would still reach the statements after the loop, and in ZipQR that means file_size on a missing archive, so it would need a second guard there. With return, a failed benchmark sets neither a rate nor an archive size, which is right, because neither would mean anything. For the refusal I also keep the text CheckRun returns and append it to the existing message. It is at most 54 characters and names what is wrong, so a bare "the run was refused" throws away the useful half.

For setup failures I considered throwing from the constructor. An exception there means the Pack destructor never runs, so the temporary directory and up to 200 MB of art would stay behind, and both benchmarks would need a handler. Recording the error and returning normally leaves a constructed object whose destructor still cleans up. Each benchmark then checks pack.error before its loop, calls SkipWithError with it and returns, so nothing is timed on an incomplete set.

Returning early has one consequence for the destructor, which now calls ReleaseCatalogue and RemoveMachine unconditionally. After a failed write neither the catalogue nor the machine has been set up, and I do not want to rely on those calls tolerating that. CatalogueOpen answers the question for both, since the machine is installed just before the catalogue is acquired. The change to "/" and the remove_all stay outside the condition, because the directory exists either way.

The order of the two checks on a written file matters. fwrite may accept everything into the stdio buffer and the full disk may only show when fclose flushes it, so both results have to count. The stream must also be closed when fwrite came up short. That is why fclose stands first in the condition: with the operands the other way round, short-circuit evaluation would skip the close and leak the stream.

On a healthy machine the files, the timed work and the counters stay as they are; the extra checks are a few comparisons that do not register against packing some 200 MB. There is no obvious unit test for a benchmark, but two manual checks would pin the behaviour down. Running with a PATH that lacks zip should report "zip failed" for ZipQR without an abort. Pointing the temporary directory at a small file system that fills up during the art files should give the same art file error for both benchmarks and leave no directory behind.

@@ -31,6 +31,9 @@
 struct Pack {
   fs::path dir;
   uint64_t bytes = 0;
+  // Why the art files are not all there, or empty. Both benchmarks look at it before their timed
+  // loops, since rates over an incomplete pack would be wrong.
+  std::string error;
 
   Pack() {
     std::string pattern = (fs::temp_directory_path() / "veldrix-bench-XXXXXX").string();
@@ -53,8 +56,17 @@
       // 614,400 and the stretch ends inside the picture.
       const size_t from = random() % (art.size() - size);
       std::FILE* f = std::fopen((dir / "pack" / name).c_str(), "wb");
-      std::fwrite(art.data() + from, 1, size, f);
-      std::fclose(f);
+      bool whole = false;
+      if (f != nullptr) {
+        whole = std::fwrite(art.data() + from, 1, size, f) == size;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        whole = std::fclose(f) == 0 && whole;
+      }
+      if (!whole) {
+        error = std::string("the art file ") + name + " could not be written";
+        // The machine and the catalogue are not set up then; the destructor allows for that.
+        return;
+      }
       bytes += size;
     }
     // ScanDirectory takes no path, so this must come before it.
@@ -79,8 +91,12 @@
     config_file::Config().destination.Assign("out/PACK.ZIP");
   }
   ~Pack() {
-    catalogue::ReleaseCatalogue();
-    platform::RemoveMachine();
+    // The machine is installed just before the catalogue is acquired, and a setup that stopped at
+    // an art file has neither.
+    if (catalogue::CatalogueOpen()) {
+      catalogue::ReleaseCatalogue();
+      platform::RemoveMachine();
+    }
     // Leaves "pack" before it is deleted.
     fs::current_path("/");
     fs::remove_all(dir);
@@ -99,11 +115,20 @@
   packaging_run::SectionMarks marks{};
   marks[1] = true;
   const fs::path archive = pack.dir / "out" / "PACK.ZIP";
+  if (!pack.error.empty()) {
+    state.SkipWithError(pack.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
-    if (!packaging_run::CheckRun(marks).empty()) state.SkipWithError("the run was refused");
+    const std::string fault = packaging_run::CheckRun(marks);
+    if (!fault.empty()) {
+      state.SkipWithError(("the run was refused: " + fault).c_str());
+      // SkipWithError does not leave the loop, and a refused run must not be written.
+      return;
+    }
     packaging_run::WriteArchive(marks, [](const packaging_run::Target&, bool) {});
   }
   // Counts the input bytes, not the archive's, so both rates compare directly.
@@ -116,12 +141,20 @@
   const fs::path archive = pack.dir / "out" / "zip.zip";
   const std::string command = "cd " + (pack.dir / "pack").string() + " && zip -q -r -" +
                               std::to_string(zip_pack::kDeflateLevel) + " " + archive.string() + " .";
+  if (!pack.error.empty()) {
+    state.SkipWithError(pack.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Given an existing archive, zip would update it instead of starting afresh.
     fs::remove(archive);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("zip failed");
+      // There may be no archive to measure below.
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
   state.counters["archive_MB"] = double(fs::file_size(archive)) / 1e6;
